The English description in a helper error is meant for logs, but in two cases it says too little. An error made from an action code alone has no description, so a log has only a domain and a number. When a later step fails after the job's file has been written, the description gives only the cause, so a reader may think that nothing changed on disk.

Give errors made from the known action codes a short description. Where the file has been written, say so and say what failed. Other failures keep their present description.

`HelperError` has an optional `description`, which its declaration describes as English text for logs. The two `of` functions fill it unevenly. The overload for an `ActionErrorCode` sets only `domain` and `code`. The overload for a `HelperFailure` sets `description` to `failure.cause.text()`, which covers the cause but neither the operation nor `isWritten`.

The first gap is simple to see with `ActionErrorCode::NotConnected`. Today the result is `actionErrorDomain` with code 1 and no description, so whoever reads a log has to look up the number in the enumeration. With the change, the same call also carries "the helper couldn't be reached, or doesn't accept the request". The domain and the code stay as they are.

The second gap can mislead. Take a failure with operation `Load`, cause code `Malformed`, file `/a.plist`, message "no root element" and `isWritten` set to true. The description is now "/a.plist: no root element", which reads as if the request had simply been refused, although the file on disk is already new. It becomes "the job's file has been written, but loading failed: /a.plist: no root element". The code is still the cause's number plus one, which is 4 here, in `helperErrorDomain`.

I could name the operation in every failure's description, not just in those with `isWritten`. I decide against it, because the text for a plain failure already has the path and the message, and changing it would alter most descriptions for a modest gain. The misleading case is the one where part of the request has taken effect, so only that case gets a prefix. When `isWritten` is false, the new function returns `cause.text()` unchanged.

I also considered the `suggestion` member for the extra information. It doesn't fit, because the fact that a file has been written isn't advice, and the declaration marks only `description` as text for logs. An application might also present a suggestion to the user, and this text is untranslated. The application derives its own text for `actionErrorDomain` from the code, and it builds messages for failures from the structured data, so an English description shouldn't compete with either.

For the steps I want a small mapping from `Operation` to a word that fits before "failed". Reading, deleting, loading, unloading, testing and controlling each have an obvious word. `Answer`, `Write` and `Log` don't describe a clear step that follows writing the job's file, so they fall back to "a later step". That wording is still true of such a failure, because `isWritten` is defined as a later step having failed. Deleting deserves its own word, since a helper could plausibly write a file under a new name and then fail to remove the old one.

The switch over `ActionErrorCode` has no `default`, so a compiler that warns about unhandled enumerators can point to a code that is added later without a text. A value outside the enumeration still needs a result, and I return `std::nullopt` there. Such an error then looks the same as today, with a domain and a number, and no invented explanation. The texts follow the comments on the enumerators, so that the declaration and the logs say the same thing.

The order of work in the failure overload matters. `failure` is moved into the error at the end, so the description has to be complete before that. The new function takes the failure by const reference and runs while the error is being initialised, which keeps this safe. The existing comment speaks only of the cause, so I widen it to the whole failure, because the operation and `isWritten` are now read as well.

A caller can notice two things. The dictionary of an error made from a known code now contains a description, because `dictionary` writes the members that are present. The key isn't new to receivers, since errors made from failures already use it, and replies already embed the result of `error.dictionary()`. The text for failures with `isWritten` also gets longer. A receiver that ignores the description should see no difference, and nothing is supposed to depend on the words of a message anyway.

A test should pin down that each of the four action codes yields a non-empty description next to its unchanged domain and number. It should also check a `Load` failure with `isWritten` set, where the description contains both the word "loading" and the full `cause.text()`. The same failure with `isWritten` false should have a description equal to `cause.text()`. One more case with `Answer` and `isWritten` set covers the fallback wording.

@@ -2,7 +2,9 @@
  * Converts helper errors to and from property-list dictionaries for the wire. `HelperError::of`
  * derives the domain, the code and an English description from a failure: writing, deleting and
  * log failures map to `actionErrorDomain`, all others to `helperErrorDomain` with the cause's code
- * plus one. `dictionary` writes the members that are present and flattens a failure's operation
+ * plus one. The description also tells if the job's file had been written before the failure. An
+ * error made from a known action code alone gets a fixed English description of that code.
+ * `dictionary` writes the members that are present and flattens a failure's operation
  * and cause into the same dictionary. `read` reads every member on its own, dropping values of the
  * wrong type and any failure whose operation or cause number is out of range.
  */
@@ -83,6 +85,23 @@
                        .isWritten = valueIn<bool>(error, writtenKey).value_or(false)};
 }
 
+/// The meaning of the code, in English for logs; none for a number without an enumerator.
+std::optional<std::string> describe(ActionErrorCode code) {
+  // The application derives its own text from the code, so these words are never needed to handle
+  // the error.
+  switch (code) {
+    case ActionErrorCode::NotConnected:
+      return "the helper couldn't be reached, or doesn't accept the request";
+    case ActionErrorCode::NotChanged:
+      return "the file couldn't be written or deleted";
+    case ActionErrorCode::NotChangedTryNewName:
+      return "the file couldn't be written or deleted because of its name";
+    case ActionErrorCode::NoLog:
+      return "the log couldn't be queried";
+  }
+  return std::nullopt;
+}
+
 /// Whether the cause is the name of the file, so that another name can help.
 bool isMatterOfName(const Error& cause) {
   // These system codes point at the name. For example, `ENAMETOOLONG` on a write yields
@@ -99,6 +118,35 @@
   }
 }
 
+/// The step that followed the writing of the job's file, worded to precede "failed".
+std::string_view stepName(HelperFailure::Operation operation) {
+  using Operation = HelperFailure::Operation;
+  switch (operation) {
+    case Operation::Delete:
+      return "deleting";
+    case Operation::Read:
+      return "reading";
+    case Operation::Load:
+      return "loading";
+    case Operation::Unload:
+      return "unloading";
+    case Operation::Test:
+      return "testing";
+    case Operation::Control:
+      return "controlling";
+    default:
+      return "a later step";
+  }
+}
+
+/// The text of the cause. If the job's file has been written, the text says so first and names the step that failed.
+std::string describe(const HelperFailure& failure) {
+  const std::string cause = failure.cause.text();
+  if (!failure.isWritten) return cause;
+  // The cause alone would read as if nothing had changed on disk.
+  return "the job's file has been written, but " + std::string(stepName(failure.operation)) + " failed: " + cause;
+}
+
 /// The code in `actionErrorDomain`; none for operations other than writing, deleting and querying the log.
 std::optional<ActionErrorCode> actionCode(const HelperFailure& failure) {
   switch (failure.operation) {
@@ -115,7 +163,9 @@
 }  // namespace
 
 HelperError HelperError::of(ActionErrorCode code) {
-  return {.domain = actionErrorDomain, .code = propertylist::Integer(static_cast<int>(code))};
+  return {.domain = actionErrorDomain,
+          .code = propertylist::Integer(static_cast<int>(code)),
+          .description = describe(code)};
 }
 
 HelperError HelperError::of(HelperFailure failure) {
@@ -124,9 +174,9 @@
   const int code = action ? static_cast<int>(*action) : static_cast<int>(failure.cause.code) + 1;
   HelperError error{.domain = action ? actionErrorDomain : helperErrorDomain,
                     .code = propertylist::Integer(code),
-                    .description = failure.cause.text()};
-  // The failure is moved only after `description` has been taken from its cause, so the text is
-  // computed from the intact cause.
+                    .description = describe(failure)};
+  // The failure is moved only after `description` has been derived from it, so the text is computed
+  // from the intact failure.
   error.failure = std::move(failure);
   return error;
 }
